When the random pupil breaks a rule about buttons or child groups, the message often leaves out the fact that decided it. A page button "is not dimmed" without saying which sign is wrong. A close button is "hidden, takes no pointer or shows no hand", lies off the stage at no stated place, or is covered by "a graphic". A group reports a count but no names. A hover failure gives only the horizontal scale, which may be the correct one. These messages should carry the deciding values, after their present wording. What passes and what fails must not change.

The checks return their first finding as text, and that text is what someone has to work from after a random session. Several messages here are built from a condition with more than one part, but they report only that the whole condition failed. `dimmed` and `normal` each combine the pointer, the hand cursor and the brightness, yet `navigator` says only "is not dimmed on" or "is not normal on". The values are at hand when the message is built, so leaving them out forces a replay just to read them.

`overlayCloses` has the same problem three times. Its first message lists three possible causes joined by "or". The off-stage message omits the centre it has just compared with the stage size. The covered message uses `nameOf`, which gives "a graphic" for a node with neither name nor class, and a stage can hold many of those. The centre matters more than it seems: an empty `Rect` has right and bottom at -1, so a button that draws nothing has its centre at (-0.5, -0.5) and is reported as lying off the stage. With the coordinates in the text, that case can be told from a button that is really misplaced.

The hover message is the one that can mislead. The check fails when either `scaleX` or `scaleY` is away from `want`, but only `scaleX` is printed. Take a button with the pointer off it, `scaleX` 1 and `scaleY` 1.1. Today it is said to rest "at scale 1.000000 with the pointer off it", which describes a correct button. With the new text the same message goes on with "(y scale 1.100000, both should be 1.000000)", so the wrong axis is plain.

For buttons I want one small helper, `signsOf`, that states visibility, pointer, hand and brightness, because both the page buttons and the close button need it. Suppose next has brightness -0.4 on page 3 of 5 but still takes the pointer and shows the hand. The message now stops at "on page 3 of 5"; it will continue with ": visible, takes the pointer, shows the hand, brightness -0.400000". The alternative is to split `dimmed` and `normal` into separate checks with a message each, but that would blur the rule that all signs must agree, and it would hide a second wrong sign behind the first.

For the covered button, `nameInTree` adds the nearest ancestor that has a name or a class, giving for instance "a graphic in sheet (Panel)". If no ancestor has either, the result is the same as `nameOf`. A full path to the root would be more exact but long, and the nearest named holder is normally enough to find the place. The tested point follows, also when nothing was hit, since that is the point a person would click to see the fault.

In `groups` I collect the names only after the limits have failed. The check runs for many clips after every step, so a passing group should not build strings. Two tabs on frame 2 where at most one is allowed currently give a count and the label; the message will then end with ": tab1, tab2". When a group needs at least one child and none is showing, no names are added and the message ends after the label as it does now.

I keep the present wording in front and put the details after it, so anyone who searches for the known phrases still finds them. A tool that compares whole messages between two runs would see the longer text, which still has to be checked, though the added values come from the stage and should repeat for the same steps. Numbers use `std::to_string`, like the scale message already does. It prints six decimals while the scale check tolerates only 1e-9, so a tiny deviation can still look equal in print. I accept that, because a wrong resting value will probably differ by far more.

The conditions, their order and the counting of checks stay as they are. Tests should pin a hover failure on `scaleY` alone, a page button with just one wrong sign, a close button without any drawing, an unnamed graphic over a close button, and a group with two children showing. Each should look for the old phrase as well as the new detail. A group with none showing should keep its old ending.

@@ -35,6 +35,25 @@
   return !b.takesPointer() && !b.handCursor() && std::abs(b.colorAdjust().brightness - kDimmedBrightness) < 1e-9;
 }
 bool normal(const Node& b) { return b.takesPointer() && b.handCursor() && b.colorAdjust().brightness == 0; }
+
+// How a button stands on each sign the checks judge it by, for the end of a message. Visible is the
+// button's own flag; a hidden parent does not show here.
+std::string signsOf(const Node& b) {
+  std::string signs = b.visible() ? "visible" : "hidden";
+  signs += b.takesPointer() ? ", takes the pointer" : ", takes no pointer";
+  signs += b.handCursor() ? ", shows the hand" : ", shows no hand";
+  return signs + ", brightness " + std::to_string(b.colorAdjust().brightness);
+}
+
+// The node and the nearest thing around it that has a name or a class, so that even "a graphic" can
+// be found in the book.
+std::string nameInTree(const Node& n) {
+  for (const Node* p = n.parent(); p; p = p->parent())
+    if (!p->name().empty() || !p->className().empty()) return nameOf(n) + " in " + nameOf(*p);
+  return nameOf(n);
+}
+
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 bool onFrame2(const Node* n) {
   Clip* c = n ? const_cast<Node*>(n)->asClip() : nullptr;
@@ -139,17 +158,20 @@
   if (const std::size_t clicks = probe_.bookListeners(*close, Event::Click).size(); clicks != 1)
     return name + where + " has " + std::to_string(clicks) + " click handlers";
   if (!close->visible() || !close->takesPointer() || !close->handCursor())
-    return name + where + " is hidden, takes no pointer or shows no hand";
+    return name + where + " is hidden, takes no pointer or shows no hand (" + signsOf(*close) + ")";
   // The centre is the point a pupil would click, and it is tested as the stage would route that
-  // click.
+  // click. A button that draws nothing has an empty box, whose centre is (-0.5, -0.5).
   const Point centre = close->bounds(nullptr).centre();
   const BookInfo& info = stage_.info();
-  if (centre.x < 0 || centre.y < 0 || centre.x > info.width || centre.y > info.height) return name + where + " lies off the stage";
+  if (centre.x < 0 || centre.y < 0 || centre.x > info.width || centre.y > info.height)
+    return name + where + " lies off the stage: its centre is " + pointText(centre) + ", the stage is " +
+           std::to_string(info.width) + " by " + std::to_string(info.height);
   const Node* hit = stage_.hitTest(centre);
   // A hit on the button or on something inside it will do. Being covered by another overlay or the
   // dialog is allowed too, because the pupil can close that one first.
   if (hit != close && !close->isAncestorOf(hit) && !insideClosable(scan, hit, overlay))
-    return name + where + " is covered by " + (hit ? nameOf(*hit) : "nothing that takes the pointer");
+    return name + where + " is covered by " + (hit ? nameInTree(*hit) : "nothing that takes the pointer") +
+           " at " + pointText(centre);
   return std::nullopt;
 }
 
@@ -183,8 +205,8 @@
   // normal, on page 5 only next is dimmed, and with a single page both are.
   for (const auto& [control, end] : {std::pair{Control::Back, 1}, std::pair{Control::Next, last}})
     if (const Node* b = scan.control(nav, control)) {
-      if (page == end && !dimmed(*b)) return b->name() + " is not dimmed on " + where;
-      if (page != end && !normal(*b)) return b->name() + " is not normal on " + where;
+      if (page == end && !dimmed(*b)) return b->name() + " is not dimmed on " + where + ": " + signsOf(*b);
+      if (page != end && !normal(*b)) return b->name() + " is not normal on " + where + ": " + signsOf(*b);
     }
   return std::nullopt;
 }
@@ -199,7 +221,11 @@
       // two fail.
       if (showing >= group.least && showing <= group.most) continue;
       const char* look = group.look == ChildGroup::Look::Shown ? " shown in " : " on frame 2 in ";
-      return std::to_string(showing) + " " + group.what + look + nameOf(*clip) + " (label " + clip->currentLabel() + ")";
+      // The names are gathered only for a broken group, as this runs for every clip after each step.
+      std::string which;
+      for (const std::string& name : group.children)
+        if (looks(clip->child(name), group.look)) which += (which.empty() ? ": " : ", ") + name;
+      return std::to_string(showing) + " " + group.what + look + nameOf(*clip) + " (label " + clip->currentLabel() + ")" + which;
     }
   return std::nullopt;
 }
@@ -229,7 +255,8 @@
     // only once both axes are still. The frame below is judged at once.
     const bool tweening = stage_.tweens().running(n, TweenProperty::ScaleX) || stage_.tweens().running(n, TweenProperty::ScaleY);
     if (!tweening && (std::abs(n->scaleX() - want) > 1e-9 || std::abs(n->scaleY() - want) > 1e-9))
-      return nameOf(*n) + " rests at scale " + std::to_string(n->scaleX()) + " with the pointer " + (over ? "over" : "off") + " it";
+      return nameOf(*n) + " rests at scale " + std::to_string(n->scaleX()) + " with the pointer " + (over ? "over" : "off") +
+             " it (y scale " + std::to_string(n->scaleY()) + ", both should be " + std::to_string(want) + ")";
     const KindContract* owner = n->parent() ? scan.contractOf(*n->parent()) : nullptr;
     Clip* clip = n->asClip();
     if (clip && owner && owner->hover == HoverLook::GrowAndHighlight && clip->currentFrame() != (over ? 2 : 1))
